Agreeing to overwrite an existing backup should cover the backup as it was when the question was put. Today a change made while the box is open goes unnoticed, and that file is deleted. Where the file system cannot stamp files, an agreed overwrite fails instead of replacing the backup.

Both problems come from how the stamp of the old backup is used. `WriteRepairedImage` calls `fs_.Stamp(backup_path)` only after `Ask` has returned Yes, so the stamp describes the backup at the time of the answer. If another program rewrites the file while the box waits, the new content is what gets recorded, and `Keep` finds nothing different. `Keep` then has its own gap: it reads a missing stamp as "gone already". However, `Stamp` also returns none when the file system cannot tell, and in that case the backup is still there.

Suppose the backup is 92176 bytes long when the box appears, and another program replaces it with a file of 133136 bytes before the user presses Yes. At present the recorded stamp has length 133136, the stamp in `Keep` matches it, and the new file is removed. With the stamp taken before `Ask`, 92176 is compared with 133136, and the repair ends with the existing "another program changed it after the question; it stays" message. On a file system without stamps, `replaced_backup` is a blank `FileStamp{}` and `now` is none, so nothing is removed. The later link or rename to the backup name then fails, because neither replaces an existing name. With the new check, `Exists` reports the file, blank equals blank, and the backup is removed as agreed.

I keep the blank stamp as the mark for "can not tell" and use it on both sides of the comparison, so the constructor and the member's type stay as they are. Simply removing the backup whenever it exists would be shorter, but it would discard the protection against changes by other programs. A backup that had a stamp at the question, but has none now although it exists, counts as changed and stays. A backup that is really gone still needs no removal. The stamp is now also taken when the user answers No, which costs one lookup and changes nothing else. `GroupPrompt` commits waiting files before it shows a box, but this should not disturb the stamp, since a file waiting for this backup name is probably committed before the existence check.

Tests should use a prompt that rewrites the backup before it answers Yes, and check that both the rewritten backup and the untouched image survive. A second test needs a file system whose `Stamp` always returns none, where Yes must replace the backup. A backup deleted while the box is open should still let the repair go through.

@@ -203,13 +203,14 @@
         check_.skip_write = true;
     } else if (backup_exists) {
         report_.SelectLast();
+        // The backup as it is when the question is put: looked at again before it goes, so
+        // that a change while the box waits is seen too. Blank where there is no stamp.
+        const FileStamp asked_about = fs_.Stamp(backup_path).value_or(FileStamp{});
         const PromptAnswer answer =
             Ask({PromptTopic::OverwriteBackup, "File " + DisplayName(backup_name) + " exists",
                  "Overwrite?", PromptIcon::Question, PromptButtons::YesNo});
         if (answer == PromptAnswer::Yes) {
-            // The backup as the user agreed to lose it: looked at again before it goes.
-            replaced_backup = fs_.Stamp(backup_path);
-            replaced_backup = replaced_backup ? replaced_backup : FileStamp{};
+            replaced_backup = asked_about;
             Append(std::string(kIndent) + "Overwrite existing Backupfile");
         } else {
             Append(std::string(kIndent) + "Skip repair");
@@ -321,14 +322,16 @@
     }
     const std::string backup = DisplayName(backup_path_.filename());
     if (replaced_backup_) {
-        // Another program may have put another file there since the question.
+        // Another program may have put another file there since the question. No stamp: the
+        // backup is gone already, or the file system can not tell (then it was blank before).
         const std::optional<FileStamp> now = fs_.Stamp(backup_path_);
-        if (now && *now != *replaced_backup_) {
+        const bool present = now || fs_.Exists(backup_path_);
+        if (present && now.value_or(FileStamp{}) != *replaced_backup_) {
             Failed("Can not replace " + backup +
                    " - another program changed it after the question; it stays");
             return false;
         }
-        const FsStatus removed = now ? fs_.Remove(backup_path_) : FsStatus::Ok();  // gone already
+        const FsStatus removed = present ? fs_.Remove(backup_path_) : FsStatus::Ok();
         if (!removed.ok()) {
             Failed("Can not delete " + backup + " - " + removed.reason());
             return false;
